Simplify the equality lookup path of the Access virtual tables, the one that serves "column = value". Today, visiting a row by its address locates that row twice and unpacks the address's row number twice. Finding or creating a column's index is split between the filter callback and the builder, which hands its error back through an extra string. The filter buries all of this in a switch inside an if. Each of these steps should be done in one place, and the filter should read straight through. Query results, error texts and result codes must stay as they are.

The code for "column = value" has three stages. `xFilter` turns the sought value into a key, an index gives the addresses of the rows with that key, and `nextByAddress` visits those addresses. Each stage works, but the work is divided awkwardly between the functions. I want to tidy that division without altering what any query returns.

The clearest duplication is in `nextByAddress`. It calls `mdb_find_row` to learn whether the row still exists, skips it when the call fails, when the length is 0 or when the start has bit 0x4000 set, and then calls `crack`. The first thing `crack` does is call `mdb_find_row` again, for the same row of the same page, because it only receives a row number. The expression `int(address & 0xff)` is also written twice for this reason.

The cause is that `crack` returns a `bool`, which cannot separate a row that is no longer there from one whose contents cannot be decoded. The lookup has to treat these differently: it passes over the first and reports damage for the second. So it asks the first question itself before calling. A three-way result removes that need, and `crack` can then locate the row once and say which case applies.

I considered having `crack` take the start and length from its caller. That would remove the second search from the lookup, but `xNext` would then have to find the row itself, so the same lines would move into the scan. Keeping the search inside `crack` suits both callers, since both know a row number and neither uses the offsets for anything else.

Take address 1283, which is 0x503: page 5, row 3. If that row is intact, the present code reads page 5, searches for row 3, accepts it, searches for row 3 again and decodes it. The new code reads page 5 and searches once before decoding. If the row has start 0x4f00, bit 0x4000 is set, so the present code continues with the next address. In the new code `crack` returns `RowState::Gone` and the loop continues in the same way. A negative result from `mdb_crack_row` still leads to `damagedRow` with the same text.

The full scan in `xNext` needs some care, because it shares `crack`. Today a failed search or a failed decode gives the damaged row error there. Comparing the result with `RowState::Read` keeps both of those as errors. The length and deletion checks are new to this caller, but the comment above the call says that `mdb_fetch_row` has already checked the row. libmdb's fetch presumably passes over deleted and empty rows by itself, so those checks should never fire in a scan. That assumption is worth confirming with a scan over a table that has deleted rows.

The second awkwardness is who owns the index. `xFilter` composes the cache name, looks in `indexes`, calls `buildIndex` on a miss, moves the error from a local `QString` into the table object, and inserts the result. `buildIndex` only does the scan. Everything about obtaining an index belongs together, so I let one function check the cache, build on a miss and store what it built. As it does more than build, I name it `equalityIndex`.

With that arrangement the `QString *error` parameter has no purpose. The function already has the `VTable`, whose `base` is the object that `setError` expects, so it can record the message directly and return null. The message for a missing table and the one taken from `sqlite3_errmsg` keep their wording, and `xFilter` still answers a null index with `SQLITE_ERROR`. An index is inserted only after the statement has been finalized without error, so a failed build leaves nothing in the cache and the next lookup tries again, as it does now.

Keeping a separate builder next to a small caching wrapper would also work. The builder would then have a single caller, though, and the wrapper would add another function for a handful of lines. The scan inside the function runs a statement on the same table without constraints, so by design it should go through the filter as a full scan and not ask for an index again. Moving the cache check to the top does not change this.

With the index handled elsewhere, `xFilter` can be flat. It works out the column as `idxNum - 1` and gets the key when there is a column and exactly one argument. Otherwise it uses `Key::Unknown`, which already means that the table must be scanned. For `idxNum` 0 the column is -1, `keyOf` is not called, and the code rewinds the table and calls `xNext`, just as the present code does when its outer condition is false. For `idxNum` 3 with one argument the column is 2, and `vtab->kinds[2]` is passed to `keyOf` as before.

The remaining outcomes also match. `Key::NoRow` sets `eof` and returns `SQLITE_OK` without touching the index. `Key::Unknown` from `keyOf` rewinds and scans, which is where the present switch ends up after its `break`. `Key::Value` obtains the index, sets `byAddress`, copies the addresses, resets `next` to 0 and calls `nextByAddress`. A key that is absent from the index gives an empty address list, so the lookup ends at once with `eof` set.

Tests should pin down results, since the structure is internal. An equality lookup on a number column and on a text column should return the same rows as a scan filtered by the same condition, and repeating it should give the same answer from the stored index. Comparing a column with NULL should return no rows, and a sought value that cannot be turned into a key should still get its answer through the scan. Deleted rows should appear in neither path. `AccessTables` declares nothing that changes here, so its callers need no adjustment.

@@ -441,15 +441,20 @@
     return SQLITE_CORRUPT;
 }
 
-// Keeps where each value of the current row lies and whether it is null, for
-// the columns SQLite asks for.
-bool crack(Cursor *cursor, int row)
+enum class RowState { Read, Gone, Damaged };
+
+// Keeps where each value of a row of the page in the buffer lies and whether
+// it is null, for the columns SQLite asks for. Gone is a row that the page does
+// not hold, or holds only as deleted or empty.
+RowState crack(Cursor *cursor, int row)
 {
     int start = 0;
     size_t length = 0;
-    if (mdb_find_row(cursor->mdb.get(), row, &start, &length) != 0)
-        return false;
-    return mdb_crack_row(cursor->table.get(), start & 0x1fff, length, cursor->fields.data()) >= 0;
+    if (mdb_find_row(cursor->mdb.get(), row, &start, &length) != 0 || length == 0 || (start & 0x4000))
+        return RowState::Gone;
+    if (mdb_crack_row(cursor->table.get(), start & 0x1fff, length, cursor->fields.data()) < 0)
+        return RowState::Damaged;
+    return RowState::Read;
 }
 
 int nextByAddress(sqlite3_vtab_cursor *base)
@@ -460,12 +465,11 @@
         const sqlite3_int64 address = cursor->addresses[cursor->next++];
         if (mdb_read_pg(mdb, (unsigned long)(address >> 8)) != mdb->fmt->pg_size)
             return damagedRow(base, "数据页");
-        int start = 0;
-        size_t length = 0;
+        const RowState row = crack(cursor, int(address & 0xff));
         // A row deleted since the index was built is passed over.
-        if (mdb_find_row(mdb, int(address & 0xff), &start, &length) != 0 || length == 0 || (start & 0x4000))
+        if (row == RowState::Gone)
             continue;
-        if (!crack(cursor, int(address & 0xff)))
+        if (row == RowState::Damaged)
             return damagedRow(base, "一行");
         cursor->rowid = address;
         return SQLITE_OK;
@@ -490,20 +494,25 @@
         return SQLITE_OK;
     }
     // mdb_fetch_row has checked the row and left its page in the buffer.
-    if (!crack(cursor, int(table->cur_row) - 1))
+    if (crack(cursor, int(table->cur_row) - 1) != RowState::Read)
         return damagedRow(base, "一行");
     cursor->rowid = sqlite3_int64(table->cur_phys_pg) << 8 | sqlite3_int64(table->cur_row - 1);
     return SQLITE_OK;
 }
 
-// One scan of the table, through SQLite so that values come in the form the
-// lookups compare: a statement on the same table without constraints.
-std::shared_ptr<const EqualityIndex> buildIndex(VTable *vtab, int column, QString *error)
+// The index of a column, built on first use by one scan of the table. The scan
+// goes through SQLite so that values come in the form the lookups compare: a
+// statement on the same table without constraints. Null when that fails, with
+// the error set on the table.
+std::shared_ptr<const EqualityIndex> equalityIndex(VTable *vtab, int column)
 {
     AccessTables::Impl *source = vtab->source;
+    const QByteArray name = vtab->name + '\0' + QByteArray::number(column);
+    if (const auto known = source->indexes.value(name))
+        return known;
     const TableInfo *table = source->find(vtab->name);
     if (!table) {
-        *error = QStringLiteral("no table %1").arg(QString::fromUtf8(vtab->name));
+        setError(&vtab->base, QStringLiteral("no table %1").arg(QString::fromUtf8(vtab->name)));
         return nullptr;
     }
     const QByteArray sql = "SELECT rowid, " + quoteName(table->columnNames.at(size_t(column)).constData()) + " FROM " +
@@ -520,9 +529,10 @@
     if (rc == SQLITE_OK)
         rc = sqlite3_finalize(statement);
     if (rc != SQLITE_OK) {
-        *error = QString::fromUtf8(sqlite3_errmsg(source->db));
+        setError(&vtab->base, QString::fromUtf8(sqlite3_errmsg(source->db)));
         return nullptr;
     }
+    source->indexes.insert(name, index);
     return index;
 }
 
@@ -532,36 +542,24 @@
     auto *vtab = reinterpret_cast<VTable *>(base->pVtab);
     cursor->eof = false;
     cursor->byAddress = false;
-    if (idxNum > 0 && argc == 1) {
-        const int column = idxNum - 1;
-        QByteArray key;
-        switch (keyOf(argv[0], vtab->kinds[column], &key)) {
-        case Key::NoRow:
-            cursor->eof = true;
-            return SQLITE_OK;
-        case Key::Value: {
-            const QByteArray name = vtab->name + '\0' + QByteArray::number(column);
-            std::shared_ptr<const EqualityIndex> index = vtab->source->indexes.value(name);
-            if (!index) {
-                QString error;
-                index = buildIndex(vtab, column, &error);
-                if (!index) {
-                    setError(base->pVtab, error);
-                    return SQLITE_ERROR;
-                }
-                vtab->source->indexes.insert(name, index);
-            }
-            cursor->byAddress = true;
-            cursor->addresses = index->value(key);
-            cursor->next = 0;
-            return nextByAddress(base);
-        }
-        case Key::Unknown:
-            break;
-        }
-    }
-    mdb_rewind_table(cursor->table.get());
-    return xNext(base);
+    const int column = idxNum - 1; // -1 when no column is looked up
+    QByteArray key;
+    const Key sought = column >= 0 && argc == 1 ? keyOf(argv[0], vtab->kinds[column], &key) : Key::Unknown;
+    if (sought == Key::NoRow) {
+        cursor->eof = true;
+        return SQLITE_OK;
+    }
+    if (sought == Key::Unknown) {
+        mdb_rewind_table(cursor->table.get());
+        return xNext(base);
+    }
+    const auto index = equalityIndex(vtab, column);
+    if (!index)
+        return SQLITE_ERROR;
+    cursor->byAddress = true;
+    cursor->addresses = index->value(key);
+    cursor->next = 0;
+    return nextByAddress(base);
 }
 
 int xEof(sqlite3_vtab_cursor *base) { return reinterpret_cast<Cursor *>(base)->eof ? 1 : 0; }
